Textures on some MeshBuilder solids come out mirrored when seen from outside. Lettering or a logo reads backwards on a sphere, on the lower cap of a cylinder, and on the underside and the -x side of a wedge. Those faces should show the picture the right way round, with u growing to the right and v growing upward as seen from outside. On the undersides, "up" means toward -z. Shapes, normals, colours, and vertex and triangle counts must stay as they are, and so must the texture coordinates of the other wedge faces and the upper cap.

The frame is x right, y up, z forward, and it is left-handed. Someone facing +z therefore has +x on the right, while someone facing -z has it on the left. For a texture to read correctly on an outward face, u has to grow toward the viewer's right and v toward the viewer's up. Four faces break that rule, each because its coordinates are written from the position alone, without regard to the side the face is seen from.

In Sphere, u is s / segments, so it grows with azimuth. Around probably starts at +z and turns toward +x. A viewer outside at +z looks along -z and has +x on the left, so u grows leftward and the whole picture is reversed. With 4 segments, the column at +x has s = 1 and u = 0.25 today. With u = 1 - s / segments, that column gets 0.75 and the column at s = 0 gets 1, so u now falls toward the left, which is what an unmirrored picture needs.

The seam needs care. The extra column still lies on the first one in space, but the two ends swap: s = 0 now carries u = 1 and s = segments carries u = 0. The extra column is as necessary as before, because joining the last segment back to the first column would still run almost the whole picture backwards through one strip. The comment there states which end has which value, so it has to be corrected with the code. The v coordinate already falls from 1 at r = 0 to 0 at the last ring, which is right, so it stays.

The cylinder caps share one rim lambda whose texture coordinates ignore side. Using sin for u and cos for v suits the upper cap, where a viewer looking down sees +x to the right and +z upward. From below, +x can still run right, but then +z runs down. The rim vertex at angle 0 on the lower cap has v = 1 today, and it should have 0. Multiplying the cosine term by side does this, and for side = 1 the result is unchanged. The centre stays at (0.5, 0.5), which is correct for both caps. I could flip u instead, but keeping u along +x on both caps matches the way I orient the wedge's underside.

Wedge has two wrong faces. Its underside is listed from low_left to back_bottom_left, so v grows toward +z, which is mirrored from below. For a wedge of size (2, 1, 4), the corner (-1, -0.5, -2) gets (0, 0) today and should get (0, 1), while (-1, -0.5, 2) should move from (0, 1) to (0, 0). The triangular sides both put u = 0 at the low edge. That is right on the +x side, where +z lies to the viewer's right, but on the -x side +z lies to the left, so the low edge there needs u = 1.

Reordering the underside's corners would be enough, but a hand-ordered corner list does not state which way u and v run. MeshWriter already has Face, which takes a centre, a normal and two half extents, with u following half_u and v following half_v. If the three rectangles of the wedge go through Face, each one states its right and up directions, and the local quad lambda and the named corners are no longer needed. The back face and the slope keep the same corners with the same coordinates. I also want Face's comment to state the rule, since its callers depend on it.

An alternative is to correct mirroring inside the writer, in the way Triangle swaps b and c from the normals. That does not work well for u and v, because reversing them per triangle would disturb vertices shared between neighbours, as in the sphere's grid. The direction has to be chosen where the coordinates are assigned.

The car models build many parts from Wedge and Cylinder, and other callers use Sphere for treetops. They probably rely on colours rather than pictures, but any asymmetric texture on these faces will look reversed from before, which is the aim. A test should check, for each triangle, that the direction in which u grows, crossed with the direction in which v grows, points against the outward normal. It should also pin the wedge corners above and the values at both ends of the sphere's seam.

@@ -46,7 +46,9 @@
     Triangle(a, c, d);
   }
 
-  // A flat rectangle: centre, outward normal, and half extents along two face axes.
+  // A flat rectangle: centre, outward normal, and half extents along two face axes. The texture's
+  // u grows along half_u and its v along half_v, so seen from outside half_u must point right and
+  // half_v up, or the picture comes out mirrored.
   void Face(Vector3 center, Vector3 normal, Vector3 half_u, Vector3 half_v) {
     uint32_t a = Vertex(center - half_u - half_v, normal, {0, 0});
     uint32_t b = Vertex(center - half_u + half_v, normal, {0, 1});
@@ -113,7 +115,11 @@
     for (int i = 0; i < segments; ++i) {
       const float a0 = step * static_cast<float>(i), a1 = a0 + step;
       auto rim = [&](float a) {
-        return w.Vertex(Around(a, radius, side * top), n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        // With +x to the right, +z points up on the upper cap seen from above but down on the
+        // lower cap seen from below, so v changes direction with the side.
+        const float u = 0.5f + 0.5f * std::sin(a);
+        const float v = 0.5f + 0.5f * side * std::cos(a);
+        return w.Vertex(Around(a, radius, side * top), n, {u, v});
       };
       w.Triangle(center, rim(a0), rim(a1));
     }
@@ -127,14 +133,16 @@
   rings = std::max(rings, 2);
   for (int r = 0; r <= rings; ++r) {
     const float polar = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-    // One column more than there are segments: the last lies on the first in space but has u = 1
-    // instead of 0. Without it the final segment would squeeze the whole picture backwards into
+    const float v = 1 - static_cast<float>(r) / static_cast<float>(rings);
+    // One column more than there are segments: the last lies on the first in space but has u = 0
+    // instead of 1. Without it the final segment would squeeze the whole picture backwards into
     // one strip.
     for (int s = 0; s <= segments; ++s) {
       const float azimuth = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vector3 n = Around(azimuth, std::sin(polar), std::cos(polar));
-      w.Vertex(n * radius, n,
-               {static_cast<float>(s) / static_cast<float>(segments), 1 - static_cast<float>(r) / static_cast<float>(rings)});
+      // The azimuth grows leftward seen from outside, so u runs against it.
+      const float u = 1 - static_cast<float>(s) / static_cast<float>(segments);
+      w.Vertex(n * radius, n, {u, v});
     }
   }
   const auto row = static_cast<uint32_t>(segments + 1);
@@ -176,23 +184,21 @@
 std::shared_ptr<Mesh> MeshBuilder::Wedge(Vector3 size, Color color) {
   MeshWriter w("Wedge");
   const Vector3 h = size * 0.5f;
-  const Vector3 low_left(-h.x, -h.y, -h.z), low_right(h.x, -h.y, -h.z);
-  const Vector3 back_bottom_left(-h.x, -h.y, h.z), back_bottom_right(h.x, -h.y, h.z);
-  const Vector3 top_left(-h.x, h.y, h.z), top_right(h.x, h.y, h.z);
-  auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    w.Quad(w.Vertex(a, n, {0, 0}), w.Vertex(b, n, {0, 1}), w.Vertex(c, n, {1, 1}), w.Vertex(d, n, {1, 0}));
-  };
-  quad(low_left, back_bottom_left, back_bottom_right, low_right, {0, -1, 0});
-  quad(back_bottom_right, top_right, top_left, back_bottom_left, {0, 0, 1});
+  const Vector3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
+  w.Face(-y, {0, -1, 0}, x, -z);
+  w.Face(z, {0, 0, 1}, -x, y);
   // The slope runs along (0, size.y, size.z), and this normal is perpendicular to it, pointing up
   // and towards the low edge. For height 1 and length 2 it is (0, 2, -1) before scaling, and 1 × 2
   // - 2 × 1 = 0.
-  quad(low_left, top_left, top_right, low_right, math::Normalized(Vector3(0, size.z, -size.y)));
+  w.Face(Vector3(0), math::Normalized(Vector3(0, size.z, -size.y)), x, y + z);
   for (float side : {-1.0f, 1.0f}) {
     const Vector3 n(side, 0, 0);
     const Vector3 s(side * h.x, 0, 0);
-    w.Triangle(w.Vertex(Vector3(s.x, -h.y, -h.z), n, {0, 0}), w.Vertex(Vector3(s.x, -h.y, h.z), n, {1, 0}),
-               w.Vertex(Vector3(s.x, h.y, h.z), n, {1, 1}));
+    // Seen from outside, the low edge is on the left of the +x side but on the right of the -x side.
+    const float low_u = side > 0 ? 0.0f : 1.0f;
+    const float high_u = 1 - low_u;
+    w.Triangle(w.Vertex(Vector3(s.x, -h.y, -h.z), n, {low_u, 0}), w.Vertex(Vector3(s.x, -h.y, h.z), n, {high_u, 0}),
+               w.Vertex(Vector3(s.x, h.y, h.z), n, {high_u, 1}));
   }
   return w.Finish(color);
 }
